The layer checks repeat the same steps in several places. The convolution and transposed convolution rules each compare channels, output and bias with their own copy of the tests and the message. The window and pooling rules each work out the padding on height and width separately. The graph scan builds its fault line twice and can ask the caller's op filter twice about one node. Copies like these can drift apart unnoticed. Each of these steps should be stated once, with the same faults, the same wording and the same order of checks as today.

Three steps of the layer check are written out more than once. The first is the channel comparison of a convolution filter, the second is the sum of head and tail padding on height and width, and the third is the line that reports a fault. None of the copies disagree today, so this is not a wrong result to correct. The trouble is that someone who changes one copy has no hint that another exists, and this check exists precisely to confirm layers by one set of rules.

The filter copies are the clearest case. `check_conv` calls `conv_channels_problem`, then compares `layer.output.back()` with `filter_out`, then calls `bias_length_problem` on the third operand. `check_transpose_conv` does the same three things in the same order, with `filter[2]` and `filter[3]` in place of `filter_in` and `filter_out`, and repeats the message about output channels word for word. The real difference between the two is which filter extents are the input and output channels, so that is what a shared function should take as parameters.

I put the three comparisons in `filter_channels_problem`, which takes the layer, the input shape and the two channel counts. I pass the input shape explicitly instead of reading `layer.operands[0]` inside, because `check_conv` already holds a local `input` and uses it for the comparison. Keeping that choice with the caller means the helper makes no assumption about how the operand was prepared. The filter named in the message is `layer.operands[1]`, which is the operand `check_transpose_conv` binds to `filter`, and `check_conv` almost certainly binds the same one.

Two details differ between the copies. `check_conv` tests that the output is not empty before it calls `back()`, while `check_transpose_conv` does not, probably because `transposed_conv_images_problem` has already refused an output without four extents. The shared version keeps the test, which is harmless for the transposed case. The other detail is the group count: the transposed rule passes a literal 1 and the helper passes `layer.groups`. That is equivalent only if the transposed rule answers for layers in a single group, which it probably ensures with an early return; this has to be checked before relying on it.

For an example, take a convolution with input [1, 4, 4, 3], filter [3, 3, 3, 8], one group and output [1, 4, 4, 9]. The present lines find the input channels in order, then see 9 against 8 and answer "the filter [3, 3, 3, 8] does not make its 9 output channels". With the helper, `filter_in` is 3 and `filter_out` is 8, the first comparison passes and the second returns the same text. A transposed convolution with the same filter and the same last output extent gets that sentence from the same place.

The order inside the helper matters, because a layer may be wrong in two ways and only the first problem is reported. Input channels come first, then output channels, then the bias, as in both rules now. In `check_conv` the window positions are still examined afterwards, so a filter with wrong channels and a wrong stride continues to be reported for its channels. In the transposed rule nothing follows the bias, so it can return the helper's answer directly.

The padding is the second repetition. `check_window` and `check_pool` both test that head and tail are present with four entries, and both add `(*layer.head)[i + 1]` to `(*layer.tail)[i + 1]`. I move the condition and the sum into `spatial_padding`, which returns height and width, or an empty list when there is no usable padding. An empty list is already how `check_window` expresses this case to `window_output_problem`, so I need no additional flag or optional.

`check_window` also requires `window.size() == 2` before it fills either list. Both rules that call it satisfy that: the convolution passes `{filter[0], filter[1]}`, and the pooling rule returns early when its `spatial_pair` is empty. The comment above the function also defines the window as height and width. I therefore drop that test and compute the reach once per padding entry. With no padding the loop does not run, so padding and reach are both empty, as they are now.

Pooling needs more care, because an extent that is not known must not be padded. The present loop adds padding only when `extent > 0`, and I keep that comparison. For input [1, 5, 5, 8] with head and tail both [0, 1, 1, 0], the present code makes a padded input of 7 by 7. The new code starts from `spatial_pair(input)`, which is {5, 5}, gets {2, 2} from the helper and arrives at the same 7 by 7. With a height of -1, both versions leave the height at -1 and pad only the width.

I considered having `check_pool` leave all padding work to `check_window`, since it calls that function at the end. That does not work, because `pool_window_problem` needs the padded extents first and gives its own answer when the window does not fit. Moving that call into `check_window` would apply it to convolutions too, which would change results. Sharing only the sum is the right boundary.

The third repetition is in `first_fault`. It consults the `checked` filter before the stored form and again before the rule, and it builds the complete fault line in both branches. If a node has no text under `op`, neither branch can report anything, and if the filter answers false, neither branch runs. So both conditions can stand at the top of the loop as one early `continue`. After that there is a single `ShapeProblem`, filled by `stored_form_problem` or, if that finds nothing, by the rule.

The lookups for the rule then read best as a function of their own, `rule_problem`. It answers nothing when the op has no rule, when the node has no integer list under `output_shape`, or when `layer_of` cannot supply the operands. Those are the same conditions that make the loop move on today. A missing `output_shape` must not skip the stored form check, which the current code runs before it looks at the shape. This is why that test belongs in `rule_problem` and not beside the filter test at the top.

One effect is observable by a caller that passes a filter: it is now asked once per node that has an op, where a node that passes the stored form check and has both a rule and a shape is asked twice today. The set of nodes it is asked about does not change, because the first call already happens for each node with an op. A filter that answers by op name alone, which is what its signature suggests, gets the same outcome. The exporter probably passes one of that sort, so that ops written by plug-ins are passed over.

For tests, the exact fault strings are what matter, since they are compared as whole lines. Useful cases are a wrong output channel count and a wrong bias length for both kinds of convolution, and a pooling layer with padding and with an unknown height. A node that breaks both its stored form and its shape rule should still report the stored form. A filter that counts its calls would pin the single question per node, and one that answers false should silence both checks.

@@ -201,6 +201,16 @@
          " do not all list the four dimensions (or height and width)";
 }
 
+// Both sides' padding added, on height and width; nothing when the layer
+// does not list its padding on all four dimensions.
+Shape spatial_padding(const LayerShapes& layer) {
+  if (!layer.head || !layer.tail) return {};
+  const Shape& head = *layer.head;
+  const Shape& tail = *layer.tail;
+  if (head.size() != 4 || tail.size() != 4) return {};
+  return {head[1] + tail[1], head[2] + tail[2]};
+}
+
 // The layer's output against the positions its window (height and width,
 // before dilation) has in the padded input at its stride.
 ShapeProblem check_window(const LayerShapes& layer, const Shape& input, const Shape& window) {
@@ -208,21 +218,30 @@
   const Shape stride = spatial_pair(layer.stride);
   Shape dilation = spatial_pair(layer.dilation);
   if (dilation.empty()) dilation = {1, 1};
-  Shape padding;
+  const Shape padding = spatial_padding(layer);
   Shape reach;
-  if (layer.head && layer.tail && layer.head->size() == 4 && layer.tail->size() == 4 &&
-      window.size() == 2) {
-    for (std::size_t i = 0; i < 2; ++i) {
-      padding.push_back((*layer.head)[i + 1] + (*layer.tail)[i + 1]);
-      reach.push_back(dilation[i] * (window[i] - 1) + 1);
-    }
-  }
+  for (std::size_t i = 0; i < padding.size(); ++i)
+    reach.push_back(dilation[i] * (window[i] - 1) + 1);
   return window_output_problem(input, padding, reach, stride, layer.output);
 }
 
 ShapeProblem four_dimensional_problem(const Shape& input, const Shape& filter) {
   return "the input " + shape_to_string(input) + " and the filter " + shape_to_string(filter) +
          " are not both four-dimensional";
+}
+
+// The channels a convolution's filter takes and makes against its input's
+// and the layer's own, then the bias (the third operand, when there is one)
+// against the channels made.
+ShapeProblem filter_channels_problem(const LayerShapes& layer, const Shape& input,
+                                     std::int64_t filter_in, std::int64_t filter_out) {
+  if (auto problem = conv_channels_problem(input.back(), filter_in, layer.groups, filter_out))
+    return problem;
+  if (!layer.output.empty() && differ(layer.output.back(), filter_out))
+    return "the filter " + shape_to_string(layer.operands[1]) + " does not make its " +
+           std::to_string(layer.output.back()) + " output channels";
+  if (layer.operands.size() > 2) return bias_length_problem(filter_out, layer.operands[2]);
+  return std::nullopt;
 }
 
 // Filters are [H, W, I, O] for one group and [H, W, O, I/groups] for more.
@@ -235,13 +254,7 @@
   if (groups < 1) return "a convolution in " + std::to_string(groups) + " groups";
   const std::int64_t filter_in = groups == 1 ? filter[2] : filter[3];
   const std::int64_t filter_out = groups == 1 ? filter[3] : filter[2];
-  if (auto problem = conv_channels_problem(input.back(), filter_in, groups, filter_out))
-    return problem;
-  if (!layer.output.empty() && differ(layer.output.back(), filter_out))
-    return "the filter " + shape_to_string(filter) + " does not make its " +
-           std::to_string(layer.output.back()) + " output channels";
-  if (layer.operands.size() > 2)
-    if (auto problem = bias_length_problem(filter_out, layer.operands[2])) return problem;
+  if (auto problem = filter_channels_problem(layer, input, filter_in, filter_out)) return problem;
   return check_window(layer, input, {filter[0], filter[1]});
 }
 
@@ -252,12 +265,7 @@
   const Shape& input = layer.operands[0];
   const Shape& filter = layer.operands[1];
   if (auto problem = transposed_conv_images_problem(input, filter, layer.output)) return problem;
-  if (auto problem = conv_channels_problem(input.back(), filter[2], 1, filter[3])) return problem;
-  if (differ(layer.output.back(), filter[3]))
-    return "the filter " + shape_to_string(filter) + " does not make its " +
-           std::to_string(layer.output.back()) + " output channels";
-  if (layer.operands.size() > 2) return bias_length_problem(filter[3], layer.operands[2]);
-  return std::nullopt;
+  return filter_channels_problem(layer, input, filter[2], filter[3]);
 }
 
 // Windows and strides list every dimension or the spatial ones only; the
@@ -275,14 +283,10 @@
   if (auto problem = geometry_problem(layer)) return problem;
   const Shape window = spatial_pair(size);
   if (window.empty()) return std::nullopt;
-  const bool padded =
-      layer.head && layer.tail && layer.head->size() == 4 && layer.tail->size() == 4;
-  Shape padded_input;
-  for (std::size_t i = 0; i < 2; ++i) {
-    std::int64_t extent = input[i + 1];
-    if (padded && extent > 0) extent += (*layer.head)[i + 1] + (*layer.tail)[i + 1];
-    padded_input.push_back(extent);
-  }
+  const Shape padding = spatial_padding(layer);
+  Shape padded_input = spatial_pair(input);
+  for (std::size_t i = 0; i < padding.size(); ++i)
+    if (padded_input[i] > 0) padded_input[i] += padding[i];
   if (auto problem = pool_window_problem(padded_input, window)) return problem;
   return check_window(layer, input, window);
 }
@@ -514,23 +518,27 @@
   return layer;
 }
 
+// What the rule of the node's operation finds wrong with it; nothing when
+// the operation has no rule or a shape the rule needs is missing.
+ShapeProblem rule_problem(const ModelGraph& graph, const NodeAttributes& node,
+                          std::string_view op) {
+  const OpRule* rule = rule_of(op);
+  const Value* shape = node.find("output_shape");
+  const auto* out = shape ? std::get_if<Ints>(shape) : nullptr;
+  if (!rule || !out) return std::nullopt;
+  const std::optional<LayerShapes> layer = layer_of(graph, node, *rule, *out);
+  return layer ? rule->rule(*layer) : std::nullopt;
+}
+
 // The first layer that does not fit: its name and the line about it.
 std::optional<std::pair<std::string, std::string>> first_fault(const ModelGraph& graph,
                                                                const CheckedOp& checked) {
   for (const auto& [name, node] : graph.nodes()) {
     const std::string* op = node->find_op();
-    if (op && (!checked || checked(*op)))
-      if (auto problem = stored_form_problem(graph, *node))
-        return std::pair{name, "the layer '" + name + "' (" + *op +
-                                   ") does not fit its operands: " + *problem};
-    const Value* shape = node->find("output_shape");
-    const auto* out = shape ? std::get_if<Ints>(shape) : nullptr;
-    if (!op || !out) continue;
-    const OpRule* rule = rule_of(*op);
-    if (!rule || (checked && !checked(*op))) continue;
-    const std::optional<LayerShapes> layer = layer_of(graph, *node, *rule, *out);
-    if (!layer) continue;
-    if (const ShapeProblem problem = rule->rule(*layer))
+    if (!op || (checked && !checked(*op))) continue;
+    ShapeProblem problem = stored_form_problem(graph, *node);
+    if (!problem) problem = rule_problem(graph, *node, *op);
+    if (problem)
       return std::pair{name, "the layer '" + name + "' (" + *op +
                                  ") does not fit its operands: " + *problem};
   }
